The MonthPeriod tests leave parts of its contract unchecked. No 30-day month is ever built, the lowest accepted year and the century leap rule are missing, and nothing reads back the month or year, the value with no month yet, or the free monthLabel function. Year text is tried with one good value and two bad ones, none of them a number out of range.

Please cover these, along with negative months and years and a few more malformed month texts. Reports depend on exact month boundaries, so a regression should fail here first. Every existing check must stay, and the program itself must not change.

MonthPeriod promises more than its test asks of it. The header declares month(), year(), first(), last(), twoDigits() and label(), a default constructor that stands for "no month yet", and a free function monthLabel. In period(), the value that MonthPeriod::of returns is checked through first(), last(), label() and twoDigits() only. A mistake in month() or year(), or a monthLabel that drifts away from label(), would pass unnoticed.

The simplest gap to close is in period() itself. It already holds the expected month, year and label for each row, so comparing period.month(), period.year() and monthLabel(month) against them needs no new columns. I compare monthLabel with the written label instead of with period.label(). The two probably share code, and two calls that are wrong in the same way would still agree with each other.

The rows for that test need more care at the ends of the year range. The December row uses 9999, the highest accepted year, but no row uses year 1, the lowest. I add December of year 1, ending on QDate(1, 12, 31). The February rows use 2024, which gives the 29th, and 2023, which gives the 28th. A rule that only tests divisibility by 4 satisfies both. February 1900 must end on the 28th and February 2000 on the 29th, and together they separate the full Gregorian rule from that shortcut. The labels for these rows reuse "12 - Dezembro" and "02 - Fevereiro", which the test already expects, so I introduce no month name of my own.

The months with 30 days are the larger hole. I could add one row per month, but each would need a literal label, and I would be guessing at the exact spelling of the names that the test does not yet state. A property of the whole year is stronger and needs no names: the first period starts on 1 January, each next period starts the day after the previous one ends, and the twelfth ends right before the next 1 January. That is what a caller who sums or filters by month relies on, because a gap loses a day and an overlap counts one twice.

With 2023 as the year, the loop works like this. MonthPeriod::of(4, 2023) must start on 1 April, and its last() should be 30 April, so the expected start for month 5 becomes 1 May. If last() came back as 29 April, the expected start would be 30 April and the comparison for May would fail. After December the expected date has to equal QDate(2024, 1, 1), which pins the final month as well. One ordinary year is enough here, since the leap cases have their own rows.

The same loop is a good place for a round trip through text. The header says a month may be remembered in a file as "3" or "03", and twoDigits() produces the second form. Feeding period.twoDigits() to MonthPeriod::monthOfText must therefore return the same month for all twelve values. This ties the writer and the parser together without a table of twelve strings.

The default-constructed value deserves a small test of its own. The header describes it as having null dates and month 0, and code that fills a period in later probably depends on telling it apart from a real one. I check first().isNull(), last().isNull() and month() == 0. I leave year() out, because the header comment does not say what it returns in that state and I do not want the test to create a promise. I initialise the const object with braces, so that it compiles regardless of how strictly a compiler treats a const object with a defaulted constructor.

For refusals by MonthPeriod::of, the present rows try 0 and 13 for the month and 0 and 10000 for the year. Year 0 is a weak probe on its own, because QDate has no year 0 and would reject it anyway. Year -1 is different: QDate accepts it as a valid year, so an implementation that merely checked whether the date is valid would let it through. I add that row, and month -1 beside it.

The month text rows have "00" and "13" as numbers out of range. I add "-3", "123", "1 2" and "1O". The comment at the top says monthOfText takes one or two digits with blanks around them, so a blank between the digits has to be refused, as do a sign, a third digit and a letter. None of the new texts has outer blanks, and that is deliberate: the refusal message must quote the input, but whether it quotes the blanks around it is not stated, so I stay away from that question.

The year parser is checked with three single statements: "2024" gives 2024, while "2O24" and a null QString throw. None of them exercises the range that the header gives, 1 to 9999. If yearOfText lost its upper bound and returned 10000 for "10000", the present checks would still pass, whereas a row expecting a throw fails. A data function suits this better than a longer run of statements, because each case gets a name in the output and a failure in one does not hide the others. The three existing cases move into rows unchanged in meaning, joined by "9999", "0", "10000" and "-2024".

In that table a year of 0 marks a row that must throw, the same convention that the 0 in the month text rows appears to follow. It is safe because 0 is never an accepted year, and a parser that returned 0 instead of throwing would still fail QVERIFY_THROWS_EXCEPTION. I do not assert the wording of the year refusal, since the header promises the text in the message for months only. I also leave out "1" as a year text, because I would first have to check whether short years are meant to be typed that way. Finally, the comment at the top lists the members that are read, so it has to mention the new ones to stay true.

@@ -1,7 +1,9 @@
 /*
  * Checks MonthPeriod, which turns a month and year into a date range and a label, and its static
  * parsers for month and year text. MonthPeriod::of builds the value and must throw SigfisError
- * outside months 1 to 12 and years 1 to 9999; first, last, label and twoDigits then read it.
+ * outside months 1 to 12 and years 1 to 9999; month, year, first, last, label and twoDigits then
+ * read it. The twelve periods of a year must follow one another without a gap or an overlap, and
+ * a default-constructed period must hold no month.
  * monthOfText accepts one or two digits with blanks around them, and its refusal message must
  * quote the input.
  */
@@ -28,6 +30,11 @@
         QTest::newRow("February") << 2 << 2023 << QDate(2023, 2, 28) << "02 - Fevereiro";
         // 9999 is the highest accepted year, and its December must still be a whole month.
         QTest::newRow("December") << 12 << 9999 << QDate(9999, 12, 31) << "12 - Dezembro";
+        // Year 1 is the lowest accepted year.
+        QTest::newRow("December of year 1") << 12 << 1 << QDate(1, 12, 31) << "12 - Dezembro";
+        // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+        QTest::newRow("February of 2000") << 2 << 2000 << QDate(2000, 2, 29) << "02 - Fevereiro";
+        QTest::newRow("February of 1900") << 2 << 1900 << QDate(1900, 2, 28) << "02 - Fevereiro";
     }
     void period()
     {
@@ -39,8 +46,35 @@
         QCOMPARE(period.first(), QDate(year, month, 1));
         QCOMPARE(period.last(), last);
         QCOMPARE(period.label(), label);
+        QCOMPARE(period.month(), month);
+        QCOMPARE(period.year(), year);
+        // The free function must give the same text as the period.
+        QCOMPARE(monthLabel(month), label);
         // twoDigits must equal the first two characters of the label, so the two stay in step.
         QCOMPARE(period.twoDigits(), label.left(2));
+    }
+
+    void noMonthYet()
+    {
+        const MonthPeriod period{};
+        QVERIFY(period.first().isNull());
+        QVERIFY(period.last().isNull());
+        QCOMPARE(period.month(), 0);
+    }
+
+    void monthsOfYear()
+    {
+        const int year = 2023;
+        // The day the next period must start on: the day after the previous one ends.
+        QDate expected(year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            const MonthPeriod period = MonthPeriod::of(month, year);
+            QCOMPARE(period.first(), expected);
+            // The two digits are a month text too, so they must parse back to the same month.
+            QCOMPARE(MonthPeriod::monthOfText(period.twoDigits()), month);
+            expected = period.last().addDays(1);
+        }
+        QCOMPARE(expected, QDate(year + 1, 1, 1));
     }
 
     void refused_data()
@@ -51,6 +85,9 @@
         QTest::newRow("month 13") << 13 << 2024;
         QTest::newRow("year 0") << 1 << 0;
         QTest::newRow("year 10000") << 1 << 10000;
+        QTest::newRow("month -1") << -1 << 2024;
+        // QDate accepts negative years, so a valid date alone does not make a valid period.
+        QTest::newRow("year -1") << 1 << -1;
     }
     void refused()
     {
@@ -68,6 +105,11 @@
         QTest::newRow("spaces") << " 12 " << 12;
         QTest::newRow("zero") << "00" << 0;
         QTest::newRow("thirteen") << "13" << 0;
+        QTest::newRow("negative") << "-3" << 0;
+        QTest::newRow("three digits") << "123" << 0;
+        // Blanks may stand around the digits, not between them.
+        QTest::newRow("blank inside") << "1 2" << 0;
+        QTest::newRow("letter O") << "1O" << 0;
         // A full label is refused; only the bare number with optional blanks parses.
         QTest::newRow("label") << "03 - Março" << 0;
         QTest::newRow("empty") << "" << 0;
@@ -90,13 +132,30 @@
         }
     }
 
+    void yearText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("year");
+        QTest::newRow("four digits") << "2024" << 2024;
+        QTest::newRow("highest") << "9999" << 9999;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("above the highest") << "10000" << 0;
+        QTest::newRow("negative") << "-2024" << 0;
+        // The letter O in place of a zero must be refused, not read as a partial number.
+        QTest::newRow("letter O") << "2O24" << 0;
+        // A null string must throw rather than yield zero.
+        QTest::newRow("null") << QString() << 0;
+    }
     void yearText()
     {
-        QCOMPARE(MonthPeriod::yearOfText(QStringLiteral("2024")), 2024);
-        // The letter O in place of a zero must be refused, not read as a partial number.
-        QVERIFY_THROWS_EXCEPTION(SigfisError, MonthPeriod::yearOfText(QStringLiteral("2O24")));
-        // A null string must throw rather than yield zero.
-        QVERIFY_THROWS_EXCEPTION(SigfisError, MonthPeriod::yearOfText(QString()));
+        QFETCH(QString, text);
+        QFETCH(int, year);
+        // A zero year marks a row that must throw.
+        if (year == 0) {
+            QVERIFY_THROWS_EXCEPTION(SigfisError, MonthPeriod::yearOfText(text));
+        } else {
+            QCOMPARE(MonthPeriod::yearOfText(text), year);
+        }
     }
 };
 
